The layer decoder takes a height range from its caller, yet the codec tests decode with the overworld's range almost everywhere. Only one check passes another range, and it fails at the version byte. Failures found deeper in a payload, in a storage or in a resolver, are never checked to report the caller's range, and no test shows that the range leaves decoded blocks alone. Please let the tests decode under a range of their choice. Cover storage failures, a truncated header, an empty payload, a throwing resolver, and subchunks inside and outside the range.

Both decoding helpers, `decodeLayers` and `decodeFailure`, call `decodeSubChunkPayload` with `korvel::kLowestBlockY` and `korvel::kHighestBlockY` written into the call. `described`, which builds the expected failure text, matches them with a literal `range=-64..319`. A test that uses these helpers therefore cannot say anything about another range.

The one check that does use another range goes around the helpers. It calls the decoder directly with `Bytes{3}`, 0 and 127, and compares `ranged.error` with a full text. As its comment says, the version is checked before more is read, so this check covers the earliest failure and nothing after it. A decoder that reported the passed range for a bad version, but the overworld's range for a fault inside a storage, would pass.

The need also has a second side. The codec's header says that the two heights appear only in failure texts. That is a promise about successful decodes: a subchunk outside the range is neither refused nor changed. It is an easy promise to break, because a parameter called `minBlockY` invites somebody to add a bounds check. I want a test that fails when that happens.

I give the helpers an optional `HeightRange` whose defaults are the two overworld constants. The calls that pass only a payload then compile as before and hand the decoder the same two heights. The alternative is to repeat the direct call wherever a range matters, as the existing check does. That means spelling out the encoding and the whole failure text each time, and it skips the `EXPECT_FALSE(outcome.ok)` that `decodeFailure` performs. A small struct is also better than two loose integers, because the same range has to go to `decodeFailure` and to `described`, and one value is harder to mix up.

`described` has to take the range too, otherwise the expected text would keep saying `-64..319`. With the default range it still produces that text, since the constants are -64 and 319. One consequence is that its range now follows the constants and is no longer a literal of its own. For that reason I write the new expectations in the header test as complete strings, so the format of the range, including its two dots and a minus sign, does not rest on `described` alone.

In the storage failure loop, each payload is the three bytes `0x09, 0x01, 0x00` followed by the storage of the case. Take a case whose storage has no bytes, so that the payload is three bytes long. Today the loop checks only a text ending in `range=-64..319 size=3 version=9`. With the new lines the same payload is also decoded under 0 to 127 and under -128 to -1, and the texts must end in `range=0..127 size=3 version=9` and `range=-128..-1 size=3 version=9`. The cause in front stays `c.failure`, because the range must not affect which fault is found.

For the headers, I move the existing `Bytes{3}` check onto `decodeFailure` and keep its expected text character for character. I add `Bytes{9, 1}` under -128 to -1, which has a supported version but ends before its y byte, so it must report `unexpected end of buffer` with `range=-128..-1 size=2 version=9`. An empty payload is the exception: its text is `decodeSubChunkPayload: empty payload` and carries no range, so passing 0 to 127 must leave it as it is.

The successful side gets a test of its own. It encodes one layer, air with a single stone at index 291, at subchunk indices 0, 4 and 23. The index is the subchunk y plus 4, so these subchunks start at block heights -64, 0 and 304. Each payload is decoded under three ranges: 0 to 127, -64 to -49, and 304 to 319. Every index lies inside exactly one of them and outside the other two, so the nine decodes cover both situations and must all return the original layer. The single stone matters, because a uniform layer would hide blocks that were moved.

A version 8 payload has no y byte, so a decoder that did apply the range would have no height to compare, or would have to assume one. I add one such payload under 304 to 319 and expect a layer of stone. That catches a check that treats a missing height as 0 and then refuses it.

The last case is the resolver that throws. Its exception comes from outside the codec and becomes the cause in the returned text, and the existing check covers that only for the default range. Decoding the same `stone` payload under 0 to 127 must give `stoll argument out of range` with that range. The decoder probably wraps every cause in one place, so I expect all of this to hold with the codec as it stands. Nothing outside the tests has to change.

@@ -46,9 +46,14 @@
     return subChunk;
 }
 
-std::vector<BlockLayer> decodeLayers(const Bytes& payload) {
-    auto outcome = Delvane::decodeSubChunkPayload(payload, SubChunkEncoding::disk, korvel::kLowestBlockY,
-                                                  korvel::kHighestBlockY);
+// The block heights that a caller hands to the layer decoder, by default the overworld's.
+struct HeightRange {
+    std::int32_t lowest = korvel::kLowestBlockY;
+    std::int32_t highest = korvel::kHighestBlockY;
+};
+
+std::vector<BlockLayer> decodeLayers(const Bytes& payload, HeightRange range = {}) {
+    auto outcome = Delvane::decodeSubChunkPayload(payload, SubChunkEncoding::disk, range.lowest, range.highest);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     if (!outcome.ok) return {};
     // The decoded y stays 0 whatever the payload's y byte holds; the random round trips pass
@@ -57,18 +62,19 @@
     return outcome.value.layers();
 }
 
-std::string decodeFailure(const Bytes& payload) {
-    auto outcome = Delvane::decodeSubChunkPayload(payload, SubChunkEncoding::disk, korvel::kLowestBlockY,
-                                                  korvel::kHighestBlockY);
+std::string decodeFailure(const Bytes& payload, HeightRange range = {}) {
+    auto outcome = Delvane::decodeSubChunkPayload(payload, SubChunkEncoding::disk, range.lowest, range.highest);
     EXPECT_FALSE(outcome.ok);
     return outcome.error;
 }
 
 // Builds the full text that the layer decoder wraps around a cause. It reads the version from the
-// first byte, so it cannot serve for an empty payload, which has a text of its own.
-std::string described(const std::string& text, const Bytes& payload) {
-    return "decodeSubChunkPayload failed: " + text + " (encoding=disk range=-64..319 size=" +
-           std::to_string(payload.size()) + " version=" + std::to_string(payload[0]) + ")";
+// first byte, so it cannot serve for an empty payload, which has a text of its own. The range has
+// to be the one that the decoder was given.
+std::string described(const std::string& text, const Bytes& payload, HeightRange range = {}) {
+    return "decodeSubChunkPayload failed: " + text + " (encoding=disk range=" + std::to_string(range.lowest) + ".." +
+           std::to_string(range.highest) + " size=" + std::to_string(payload.size()) +
+           " version=" + std::to_string(payload[0]) + ")";
 }
 
 BlockLayer filled(std::uint32_t id) { return BlockLayer(Delvane::kSubChunkBlockCount, id); }
@@ -243,6 +249,9 @@
         // Both decoders must find the same cause. The layer decoder returns it inside its longer
         // text; the palette decoder throws it bare.
         EXPECT_EQ(decodeFailure(payload), described(c.failure, payload)) << c.what;
+        // Another range changes the text around the cause but not which cause is found.
+        for (const HeightRange& range : {HeightRange{0, 127}, HeightRange{-128, -1}})
+            EXPECT_EQ(decodeFailure(payload, range), described(c.failure, payload, range)) << c.what;
         EXPECT_EQ(failureOf([&] { Delvane::detail::decodeSubChunkPalette(payload); }), c.failure) << c.what;
     }
 }
@@ -265,9 +274,33 @@
     EXPECT_EQ(decodeFailure(Bytes{}), "decodeSubChunkPayload: empty payload");
     // The range in the text is the one the caller passed. A single byte is enough for this
     // failure, as the version is checked before more is read.
-    auto ranged = Delvane::decodeSubChunkPayload(Bytes{3}, SubChunkEncoding::disk, 0, 127);
-    EXPECT_EQ(ranged.error,
+    EXPECT_EQ(decodeFailure(Bytes{3}, {0, 127}),
               "decodeSubChunkPayload failed: unsupported subchunk version (encoding=disk range=0..127 size=1 version=3)");
+    // This one passes the version check and fails later, at the missing y byte.
+    EXPECT_EQ(decodeFailure(Bytes{9, 1}, {-128, -1}),
+              "decodeSubChunkPayload failed: unexpected end of buffer (encoding=disk range=-128..-1 size=2 version=9)");
+    // The text for an empty payload names no range, whichever one is passed.
+    EXPECT_EQ(decodeFailure(Bytes{}, {0, 127}), "decodeSubChunkPayload: empty payload");
+}
+
+// The range serves the failure texts alone: a subchunk outside it decodes like one inside it.
+TEST(SubChunkCodec, HeightRangeDoesNotLimitDecoding) {
+    FakeRegistry registry;
+    const std::uint32_t stone = registry.idOfName("minecraft:stone");
+    // A single stone in the air would show blocks that were moved as well as blocks that were lost.
+    BlockLayer layer = filled(FakeRegistry::kAirId);
+    layer[291] = stone;
+    // These subchunks start at the block heights -64, 0 and 304, so each lies inside exactly one of
+    // the three ranges.
+    for (std::int32_t index : {0, 4, 23}) {
+        const Bytes payload = encode(subChunkWith({layer}), index);
+        for (const HeightRange& range : {HeightRange{0, 127}, HeightRange{-64, -49}, HeightRange{304, 319}})
+            EXPECT_EQ(decodeLayers(payload, range), std::vector<BlockLayer>{layer})
+                << "index " << index << " range " << range.lowest << ".." << range.highest;
+    }
+    // Version 8 has no y byte, and the missing height must not be taken for one outside the range.
+    const Bytes v8 = concat({{0x08, 0x01}, storageOf(0x00, {}, std::nullopt, {entryOf("minecraft:stone")})});
+    EXPECT_EQ(decodeLayers(v8, {304, 319}), std::vector<BlockLayer>{filled(stone)});
 }
 
 TEST(SubChunkCodec, VersionOneAndTrailingBytes) {
@@ -529,6 +562,8 @@
     EXPECT_EQ(encoded.error, "encodeSubChunkPayload failed: invalid stoll argument (encoding=disk range=-64..319 size=0)");
     const Bytes stone = concat({{0x09, 0x01, 0x00}, storageOf(0x00, {}, std::nullopt, {entryOf("minecraft:stone")})});
     EXPECT_EQ(decodeFailure(stone), described("stoll argument out of range", stone));
+    // A cause from outside the codec is reported with the caller's range too.
+    EXPECT_EQ(decodeFailure(stone, {0, 127}), described("stoll argument out of range", stone, {0, 127}));
 }
 
 TEST(SubChunkHandle, SetBlocksRules) {
